BM_FirstFilterKeystroke and BM_SortByName stop measuring their stated case after the first iteration. Later first keystrokes run over names that are already folded, and later sorts start from rows that are already sorted. The first-keystroke time also includes destroying the catalogue. Each iteration of these two benchmarks should time just the case its name promises, otherwise their averages are misleading.

BM_FirstFilterKeystroke is meant to time a filter pass over text that has never been folded, and its comment promises names no earlier run has folded. It relies on state.iterations() for that, but in a range-based loop the library keeps the running count in the loop iterator, so state.iterations() stays 0 until the loop ends. Every iteration therefore appends the same "0". SiteFilter keeps the folded text of a row while its line stays the same, so from the second iteration on the pass probably finds its folds ready, and the average mixes one cold pass with warm ones.

The same loop has a second distortion. The catalogue is a local of the loop body and timing is running again when the body ends, so freeing every site line counts as part of the keystroke. BM_SortByName has a related problem with state left behind: it calls ShowEntry once before the loop, so only the first sort sees the site list's order. Each later sort receives the rows the previous one left, fully sorted in the opposite direction.

For the names I use a function-level static counter instead of a local one. A local counter would restart at 0 whenever the benchmark function is entered again, for example with repetitions, and would repeat names already folded in the same process. I also put a "-" before the number. Site 12 gets the name サイト120 in every iteration today; it becomes サイト12-0, then サイト12-1, and so on. Without the separator, site 1 in pass 2 would be named サイト12 and would match the typed text, so the number of shown sites would vary between passes.

For the teardown, I hold the catalogue in a std::optional declared before the loop and call emplace while timing is paused. That destroys the previous catalogue untimed, and the last one goes after the loop has finished. Filling one catalogue once and renaming its sites would also avoid the teardown, but the shown list would then keep its storage from the pass before, and the first keystroke would no longer start from a fresh catalogue. The optional needs its own standard header.

For the sort, I move ShowEntry into the loop under paused timing. With 10,000 sites the first rows carry the numbers 0, 7919 and 5838, and now every sort starts from that order; today the second iteration starts from 0, 1, 2 and is asked for descending order. I keep the alternating direction so both directions are still covered. Pausing has a small cost of its own, but it should be negligible next to a sort of thousands of rows. Figures from both benchmarks will not be comparable with earlier ones. No assertion fits here; what is worth checking by hand is that the number of shown sites is the same in each first-keystroke pass.

@@ -4,6 +4,7 @@
 // name, and CSV export and import next to saving and loading the data file.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "catalogue/site_csv.h"
@@ -41,27 +42,38 @@
 }
 
 void BM_FirstFilterKeystroke(benchmark::State& state) {
+  // Counts on over every run of this benchmark; state.iterations() stays 0
+  // inside a range-based loop and cannot tell the passes apart.
+  static long long pass = 0;
+  // Outlives the loop body, so that no catalogue is destroyed on the clock.
+  std::optional<SiteCatalogue> c;
   for (auto _ : state) {
     state.PauseTiming();
-    SiteCatalogue c(morvane::BenchFolder());
-    morvane::FillSites(c, state.range(0));
-    // Names no earlier run has folded.
-    for (long long i = 0; i < c.SiteList().Count(); ++i) {
-      morvane::SiteRecord r = morvane::SiteFromLine(c.SiteList().Get(i));
-      r.SiteName += std::to_string(state.iterations());
-      c.SiteList().Put(i, morvane::FormatSiteLine(r));
+    c.emplace(BenchFolder());
+    morvane::FillSites(*c, state.range(0));
+    // Names no earlier pass has folded; the "-" keeps the pass number from
+    // reading as part of the site's, so every pass shows the same sites.
+    const std::string suffix = "-" + std::to_string(pass++);
+    for (long long i = 0; i < c->SiteList().Count(); ++i) {
+      morvane::SiteRecord r = morvane::SiteFromLine(c->SiteList().Get(i));
+      r.SiteName += suffix;
+      c->SiteList().Put(i, morvane::FormatSiteLine(r));
     }
-    c.SetShownFilter(morvane::SiteFilter::FromUtf8("ｻｲﾄ12"));
+    c->SetShownFilter(morvane::SiteFilter::FromUtf8("ｻｲﾄ12"));
     state.ResumeTiming();
-    c.ShowEntry(morvane::AllSitesEntryName());
+    c->ShowEntry(morvane::AllSitesEntryName());
   }
 }
 
+// Every sort starts from the site list's own order: the rows as the sort
+// before left them would be sorted already, only the other way round.
 void BM_SortByName(benchmark::State& state) {
   SiteCatalogue& c = Catalogue(state.range(0));
-  c.ShowEntry(morvane::AllSitesEntryName());
   bool descending = false;
   for (auto _ : state) {
+    state.PauseTiming();
+    c.ShowEntry(morvane::AllSitesEntryName());
+    state.ResumeTiming();
     morvane::SortSiteLines(c.ShownList(), 1, descending);
     descending = !descending;
   }
